Simplify how the value readers word their conversion failures. The sentence that quotes the offending value and names the native type is spelled out separately in the string, string map, signal and ranged number readers. The code that reads a JavaScript number and reports a wrong type also exists twice, once for integers and once for `f64`. A change to the wording has to be repeated in each copy, and a missed one makes the messages drift apart. Each of these two wordings should have one source, with message texts, status codes and accepted values staying exactly as they are.

The readers report a bad value in two styles. One quotes the value through `describe_value` and ends with "into native type `X`". The other gives only the type of the value, as in "of type `String`". The first sentence is assembled by hand in `read_string`, `read_string_view`, `read_utf16`, `read_string_map`, `read_signal` and the range check of `read_number`. The second is assembled in `read_number` and again in `read_f64`.

The three string readers show the cost best, because their failure branches are identical down to the last character, including the target `String`. The other copies differ only in the status, the target name and, for the range check, the trailing ": out of range". Nothing ties the copies together, so a correction to the wording in one of them compiles happily while the rest keep the old text. These sentences reach JavaScript callers as error messages, so such drift would be visible to them.

For the quoting style I want one function, `conversion_failure`, which takes the environment, the status, the value and the target name, plus an optional ending. It returns what `js_fail` returns, so a reader can return it directly whatever its own result type is. The ending defaults to an empty string, and only the range check passes one. The status has to be a parameter because the sites disagree on it: the string readers pass on the host's `st`, the map reader uses `napi_object_expected`, and the signal reader and the range check use `napi_invalid_arg`.

For numbers the duplication is larger than the sentence. `read_number` and `read_f64` both call `napi_get_value_double`, both look up the type when it fails, and both build the same message with a different target. I move that whole step into `read_double`, which returns the number as the host gives it. `read_number` then truncates and checks the range as before, and `read_f64` becomes a single call with the target `f64`.

It is tempting to have `read_f64` call `read_number` with very wide bounds instead, but that would be wrong. `read_number` applies `std::trunc` and refuses whatever fails `std::isfinite`, so 1.5 would turn into 1 and NaN would be rejected. The comment on `read_f64` says that a double field takes NaN and the infinities as they are. The shared part therefore has to stop before truncation, which is exactly where `read_double` ends.

I also considered passing the sentence to `VORN_NAPI`, as `read_utf16` already does for its second call. The macro builds its message only when the call fails, so it would work and would save the local status. However, the sentence would still be written out at every site, and that is the actual problem. Merging the two styles into one is out as well: the number readers give the type for a value that is not a number, and quoting the value there would change the text that callers get today.

Take `read_f64` with the string "5". Today `napi_get_value_double` fails, the type name is `String`, and the message is "Failed to convert JavaScript value of type `String` into native type `f64`" with the host's status. With the new lines the same call fails inside `read_double`, which builds the same sentence from the target `f64` and returns the same status. NaN is returned as NaN in both cases, since no range check lies on that path.

Now take `read_number` with the value -1, the target `u32` and a lower bound of 0. Today -1 survives truncation, fails `d < lo`, and gives `napi_invalid_arg` with "Failed to convert JavaScript value `Number -1 ` into native type `u32`: out of range". The blank before the backtick comes from `describe_value`. With the new lines the comparison is the same, and `conversion_failure` joins the same pieces, with ": out of range" as its ending. For `null`, `read_utf16` still says "Failed to convert JavaScript value `Null` into native type `String`".

The order of work matters a little, because describing a value makes further Node-API calls. Each string reader stores the host's status in `st` first and hands it over by value, so nothing that happens while the text is built can replace it. The description is still made once, and only on the failing path. In `read_signal` I keep the `fail_signal` lambda, as it names the status and the target once for the checks that use it, and only its body becomes shorter. Both new functions sit in anonymous namespaces, so the header does not change and callers such as the `double` and record conversions are not affected.

A test should pin down the full message and the status, because those are what this refactoring could damage. I would cover a value that is not a string for each string reader, an array given as a string map, an `AbortController` given as a signal, and a string given to both an integer reader and `read_f64`. An out-of-range integer checks the ending. Reading 1.5, NaN and an infinity through `read_f64` confirms that the shared number step neither truncates nor rejects anything.

@@ -144,15 +144,26 @@
   }
 }
 
+namespace {
+
+// The failure of a reader that quotes the value it was given. `target` names the native type, and
+// `why` is put after the sentence as it stands, so it brings its own punctuation. The caller passes
+// the status it already holds, because describing the value makes further Node-API calls.
+base::Err<JsError> conversion_failure(napi_env env, napi_status status, napi_value v, const char* target,
+                                      const char* why = "") {
+  return js_fail(status, "Failed to convert JavaScript value `" + describe_value(env, v) + "` into native type `" +
+                             target + "`" + why);
+}
+
+}  // namespace
+
 // Takes strings only and coerces nothing: a number fails with the host's status and a description
 // of the value. It measures first and copies second, and the result owns its bytes, unlike that of
 // read_string_view.
 Res<std::string> read_string(napi_env env, napi_value v) {
   size_t len = 0;
   napi_status st = napi_get_value_string_utf8(env, v, nullptr, 0, &len);
-  if (st != napi_ok) {
-    return js_fail(st, "Failed to convert JavaScript value `" + describe_value(env, v) + "` into native type `String`");
-  }
+  if (st != napi_ok) return conversion_failure(env, st, v, "String");
   std::string s(len, '\0');
   st = napi_get_value_string_utf8(env, v, s.data(), len + 1, &len);
   if (st != napi_ok) return js_fail(st, "Failed to copy a JavaScript string into native text");
@@ -164,10 +175,9 @@
 
 namespace {
 
-// A number within [lo, hi], fractions dropped toward zero. NaN, the
-// infinities and values outside the range fail instead of wrapping or
-// saturating silently.
-Res<double> read_number(napi_env env, napi_value v, const char* target, double lo, double hi) {
+// The number as the host gives it, with its fraction, NaN and the infinities included. A value of
+// another type fails with an error that names its type and does not quote it.
+Res<double> read_double(napi_env env, napi_value v, const char* target) {
   double d = 0;
   napi_status st = napi_get_value_double(env, v, &d);
   // The host does not coerce here, so the string "5" is a type error rather than the number 5.
@@ -177,6 +187,14 @@
     return js_fail(st, std::string("Failed to convert JavaScript value of type `") + tn + "` into native type `" +
                            target + "`");
   }
+  return d;
+}
+
+// A number within [lo, hi], fractions dropped toward zero. NaN, the
+// infinities and values outside the range fail instead of wrapping or
+// saturating silently.
+Res<double> read_number(napi_env env, napi_value v, const char* target, double lo, double hi) {
+  VORN_TRY_AS(double d, read_double(env, v, target));
   // Truncation comes before the range check, so a fraction just past a bound still passes: for
   // u32, 4294967295.9 becomes 4294967295 and -0.5 becomes zero, while -1 fails.
   d = std::trunc(d);
@@ -184,8 +202,7 @@
   // test. After it the callers' casts to an integer type are well defined, because a double
   // outside the target range would make such a cast undefined behaviour.
   if (!std::isfinite(d) || d < lo || d > hi) {
-    return js_fail(napi_invalid_arg, "Failed to convert JavaScript value `" + describe_value(env, v) +
-                                         "` into native type `" + target + "`: out of range");
+    return conversion_failure(env, napi_invalid_arg, v, target, ": out of range");
   }
   return d;
 }
@@ -210,16 +227,7 @@
   return static_cast<uint16_t>(d);
 }
 // Any number: a double field takes NaN and the infinities as they are.
-Res<double> read_f64(napi_env env, napi_value v) {
-  double d = 0;
-  napi_status st = napi_get_value_double(env, v, &d);
-  if (st != napi_ok) {
-    napi_valuetype t = napi_undefined;
-    const char* tn = napi_typeof(env, v, &t) == napi_ok ? type_name(t) : "Unknown";
-    return js_fail(st, std::string("Failed to convert JavaScript value of type `") + tn + "` into native type `f64`");
-  }
-  return d;
-}
+Res<double> read_f64(napi_env env, napi_value v) { return read_double(env, v, "f64"); }
 
 // Accepts real booleans only; truthy values such as 1 or "true" fail, as the host does not coerce.
 Res<bool> read_bool(napi_env env, napi_value v) {
@@ -302,9 +310,7 @@
   thread_local Scratch copied, converted;
   size_t units = 0;
   napi_status st = napi_get_value_string_utf16(env, v, nullptr, 0, &units);  // the length alone costs nothing
-  if (st != napi_ok) {
-    return js_fail(st, "Failed to convert JavaScript value `" + describe_value(env, v) + "` into native type `String`");
-  }
+  if (st != napi_ok) return conversion_failure(env, st, v, "String");
   // An empty string returns a view with a null data pointer, so callers must go by its size.
   if (units == 0) return std::string_view();
   size_t written = 0;
@@ -362,8 +368,7 @@
   // Functions are refused here along with primitives and arrays, although expect_record_object
   // accepts them for records.
   if (type != napi_object || is_array) {
-    return js_fail(napi_object_expected,
-                   "Failed to convert JavaScript value `" + describe_value(env, v) + "` into native type `HashMap`");
+    return conversion_failure(env, napi_object_expected, v, "HashMap");
   }
   // A Map or a Set has no properties of its own: it would be read as an empty map.
   napi_value global;
@@ -411,10 +416,7 @@
   // What the cancellation token attaches to: an object that says whether it
   // has fired and takes an "abort" listener. Anything else (the controller
   // itself, say) would be taken silently and never fire.
-  auto fail_signal = [&] {
-    return js_fail(napi_invalid_arg, "Failed to convert JavaScript value `" + describe_value(env, v) +
-                                         "` into native type `AbortSignal`");
-  };
+  auto fail_signal = [&] { return conversion_failure(env, napi_invalid_arg, v, "AbortSignal"); };
   VORN_TRY_AS(napi_valuetype type, type_of(env, v));
   if (type != napi_object) return fail_signal();
   napi_value aborted, add;
@@ -436,9 +438,7 @@
 Res<std::u16string> read_utf16(napi_env env, napi_value v) {
   size_t len = 0;
   napi_status st = napi_get_value_string_utf16(env, v, nullptr, 0, &len);
-  if (st != napi_ok) {
-    return js_fail(st, "Failed to convert JavaScript value `" + describe_value(env, v) + "` into native type `String`");
-  }
+  if (st != napi_ok) return conversion_failure(env, st, v, "String");
   std::u16string s(len, u'\0');
   VORN_NAPI(napi_get_value_string_utf16(env, v, s.data(), len + 1, &len), "Failed to copy a JavaScript string into native text");
   s.resize(len);
